The decode-ahead tests pin down what is decoded before a frame, but say little about decoding in the background. Nothing checks directly that a large picture is started there with the small ones, or that a job listed twice there runs once. Nothing checks that taking a picture still being decoded waits for it instead of decoding it again. The first-frame test also says an off-screen picture is left for later, yet never brings it into view. Please cover these cases, so that a regression shows up as a failing test instead of a missing picture or wasted work at start-up.

The existing cases count decodes around `decode_all`, and the first-frame case goes through the renderer. The counting is sound, but it leaves the other entry point, `eng::decode_in_background`, exercised only indirectly and with a single small picture. That function has a different contract from `decode_all`: it starts large jobs too, it returns at once, and a job that is still running when its picture is taken is waited for. None of those three points is pinned down by a picture of 64 by 64 pixels that has most likely finished decoding before the frame wants it.

The difference about size is the easiest one to break. `decode_all` deliberately leaves a picture of 1080 * 1920 pixels undecoded, and the case about large pictures expects 2 decodes from a list of three jobs for that reason. Someone tidying the two functions could well apply the same size filter to both. The first screen's background would then be decoded only when it is drawn, which is the delay that the background path exists to avoid, and the present checks would still pass.

So I want a case that gives the background path a job of 1080 * 1920 pixels, a job of 400 * 150 pixels, and the large job a second time. The correct count is 2: both pictures are decoded, and the repeated entry adds nothing. If large jobs were filtered out, the count would be 1. If the repeated entry ran again, it would be 3. One number therefore separates both mistakes from the right behaviour.

To read that count safely, the test has to know that the workers are done. The returned list holds `std::jthread` objects, so letting the list go out of scope would also join them, but their destructor requests a stop first. I prefer to call `join` on each thread explicitly, because the test then waits for the work itself and does not depend on how a stop request is treated. The surfaces are not taken in this case; `PendingDecode` owns a surface until someone takes it, so its destructor is probably what frees them.

Waiting for a running decode needs a controlled overlap, not luck with timing. I use two promises: the decode sets `begun` when it starts and then blocks until `finish` is set. The test waits for `begun`, so it knows that a worker is inside the decode, and only then calls `take` through `std::async`. While `finish` is unset, a correct `take` cannot return, so `wait_for` with 20 milliseconds must report a timeout. After `finish` is set, `take` must give a surface that is not null, and the count must be 1.

The 20 milliseconds do not make a correct program fail on a slow machine, because nothing can complete the decode before the test allows it. A very slow start of the async thread could at worst hide a fault in that one check, and the later checks on the surface and the count still apply. The opposite weakness is that a background function which never starts its job, or which waits for it before returning, would make the test hang instead of failing cleanly. I accept that, since either fault would be obvious.

Object lifetimes matter here, because the decode captures the counter and both promises by reference. The list of threads is declared after them and is therefore destroyed first, which joins the worker while everything it uses still exists. The future returned by `std::async` is declared later still, so the taking thread is finished before that.

The first-frame case needs one more step. It keeps the pointer `later` to a sprite at (0, 50), and after the first frame it checks that only "shown" was decoded. That proves the other picture was skipped, but not that it can still be drawn. A renderer that dropped the pending decode altogether would pass. After the present checks I move this sprite to (-2, 0), render again, and look at the screen.

The camera shows 192 pixels per world unit, so x = -2 lands 384 pixels left of the centre column 540, at column 156. A picture 64 pixels wide covers roughly columns 124 to 188 there, which keeps the sampled pixel at row 960 well inside it and clear of the sprite in the middle. The pixel must be `kGreen`, the list of decodes must have 2 entries, and the second must be "off screen". I do not check which thread ran the second decode, because a single picture met during a later frame may reasonably be decoded on either the calling thread or a worker.

The lock needs care in that step. The decode callback takes the same mutex, and the test currently holds it through a `std::lock_guard` until it ends. Rendering again under that guard would deadlock as soon as the second picture is decoded. A `std::unique_lock` lets me release the mutex before the second frame and take it back before reading the list, without changing the checks already there.

Finally, two cases already build the same counting job by hand, and the background case needs it as well. I move that into a small helper, `counted_job`, which takes the counter and an optional pixel count. Its default of 0 matches the initial value in `PendingDecode`, so the first case, which sets no size today, gives its jobs the same state as before. The blocking decode stays written out in its own test, because its two promises are the whole point and hiding them in the helper would make it harder to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,17 @@
 
 using render_test::kGreen;
 
+// A job that makes a small surface and counts its runs in `decodes`; `pixels`
+// is the size it claims to have (0: unknown).
+std::shared_ptr<eng::PendingDecode> counted_job(std::atomic<int>& decodes, long pixels = 0) {
+  auto pending = std::make_shared<eng::PendingDecode>([&decodes] {
+    ++decodes;
+    return SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  });
+  pending->set_pixels(pixels);
+  return pending;
+}
+
 // A picture shown several times in one frame is listed as often; however
 // many threads reach its decode together, it is decoded once and every
 // caller gets the one surface.
@@ -24,12 +37,7 @@
   std::atomic<int> decodes{0};
   std::vector<std::shared_ptr<eng::PendingDecode>> jobs;
   std::vector<std::shared_ptr<eng::PendingDecode>> pictures;
-  for (int p = 0; p < 4; ++p) {
-    pictures.push_back(std::make_shared<eng::PendingDecode>([&decodes] {
-      ++decodes;
-      return SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    }));
-  }
+  for (int p = 0; p < 4; ++p) pictures.push_back(counted_job(decodes));
   for (int round = 0; round < 64; ++round) jobs.push_back(pictures[round % 4]);
   eng::decode_all(jobs);
   EXPECT_EQ(decodes.load(), 4);
@@ -46,15 +54,9 @@
 // beside all the others until the frame draws it: it is decoded when taken.
 TEST(DecodeAhead, LargePicturesAreLeftToBeDecodedWhenDrawn) {
   std::atomic<int> decodes{0};
-  const auto job = [&decodes](long pixels) {
-    auto pending = std::make_shared<eng::PendingDecode>([&decodes] {
-      ++decodes;
-      return SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    });
-    pending->set_pixels(pixels);
-    return pending;
-  };
-  const auto background = job(1080 * 1920), button = job(400 * 150), unknown = job(0);
+  const auto background = counted_job(decodes, 1080 * 1920);
+  const auto button = counted_job(decodes, 400 * 150);
+  const auto unknown = counted_job(decodes);
   eng::decode_all({background, button, unknown});
   EXPECT_EQ(decodes.load(), 2);
   for (const auto& pending : {background, button, unknown}) {
@@ -65,9 +67,42 @@
   EXPECT_EQ(decodes.load(), 3);
 }
 
+// In the background a large picture is started with the rest, and a job
+// listed twice still runs once.
+TEST(DecodeAhead, LargePicturesDecodeInTheBackgroundToo) {
+  std::atomic<int> decodes{0};
+  const auto background = counted_job(decodes, 1080 * 1920);
+  const auto button = counted_job(decodes, 400 * 150);
+  auto threads = eng::decode_in_background({background, button, background});
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(decodes.load(), 2);
+}
+
+// Whoever takes a picture still decoding waits for it, and neither goes
+// without it nor decodes it again.
+TEST(DecodeAhead, TakingAPictureStillDecodingWaitsForIt) {
+  std::atomic<int> decodes{0};
+  std::promise<void> begun, finish;
+  const auto pending = std::make_shared<eng::PendingDecode>([&] {
+    ++decodes;
+    begun.set_value();
+    finish.get_future().wait();
+    return SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  });
+  const auto threads = eng::decode_in_background({pending});
+  begun.get_future().wait();
+  auto taken = std::async(std::launch::async, [&pending] { return pending->take(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  finish.set_value();
+  SDL_Surface* surface = taken.get();
+  ASSERT_NE(surface, nullptr);
+  SDL_FreeSurface(surface);
+  EXPECT_EQ(decodes.load(), 1);
+}
+
 // The first scene is built before the window opens; what its first frame
 // shows is decoded meanwhile on other threads, once, and what it does not
-// show is left for later.
+// show is left until a later frame shows it.
 TEST(DecodeAhead, TheFirstFramesPicturesDecodeBeforeTheScreenOpens) {
   eng::World world;
   auto& renderer = world.add_service<eng::Renderer>();
@@ -97,10 +132,18 @@
   const eng::Image frame =
       eng::capture(renderer, {0, 0, eng::Renderer::kWidth, eng::Renderer::kHeight});
   EXPECT_EQ(frame.at(540, 960), kGreen);
-  std::lock_guard hold(lock);
+  std::unique_lock hold(lock);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].first, "shown");
   EXPECT_NE(decoded[0].second, std::this_thread::get_id());
+  hold.unlock();  // the next decode takes it
+
+  later->object().set_position({-2, 0});  // 384 pixels left of the middle
+  renderer.render_frame(world);
+  EXPECT_EQ(eng::capture(renderer, {156, 960, 1, 1}).at(0, 0), kGreen);
+  hold.lock();
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[1].first, "off screen");
 }
 
 }  // namespace
